The Log10 checks describe one failure at a time: zero as the result and a single message. Nothing here checks what happens while a Log10Opsamling is alive, although its purpose is to keep a solver from showing hundreds of boxes. We want the tests to pin down that each failure is counted, that only the first one shows its message, that nested guards collect separately, and that messages return once the guard is gone. Failing text input should also cover empty text, zero or negative numbers as text, and text using the other format's decimal sign.

The opening comment of this test file says that Log10 gives 0 with a single message when the input has no logarithm. That describes one isolated call. Log10 also has a second mode: while a Log10Opsamling exists, a failure is counted in it, and only the first failure shows a message. The comment does not mention that mode, and the failure table is described purely as one call giving one message.

The gap matters because of who uses the guard. The header says that a solver evaluates hundreds of times and must show one box, not hundreds. If the counting or the nesting broke, a user would either have to click through a long row of modal boxes or get zeros with no warning at all. Checks on a single unguarded call would pass in both situations, because neither fault needs to affect that call.

The rule itself is small. Log10 calls registrerFejl on a failure. Without an active guard it returns true, so the message is shown. With a guard it increments antalFejl_ and returns true only when the new count is 1. The constructor remembers the previously active guard, and the destructor puts that one back. The tests therefore need to cover the count, the first-only message, the nesting and the restoration.

I could call registrerFejl directly and check the boolean it returns. That would be shorter, but it would prove only the counter and not that Log10 consults it before showing a box. I prefer to go through Log10 and read the recorded messages, since that is what a user experiences. The count from antalFejl is then checked beside the texts.

The existing parameter table is the natural place to start. Every row already holds an input, a format and the expected text, so two more parameterised tests over the same rows cover every kind of failing input. One repeats the call without a guard and expects the text twice. The other calls Log10 three times under one guard, and after each call expects 0, a count equal to the number of calls so far, and a list of texts that still holds just the first one.

The double -0.5 under the Danish format shows the difference. The present description expects 0 and the text "Log10(-0,5) kan ikke beregnes" once. Without a guard, a second identical call has to give that text again, so the list holds two copies. Under a guard, three calls must leave antalFejl at 3 with one copy in the list. Checking inside the loop also catches a count that starts at 1, or a box that appears on the third call instead of the first.

Repeating one input does not show that a later, different failure is silent too. An implementation that suppressed only identical texts would pass the repeated calls. For that reason I want a sequence with mixed inputs: 100.0, then -0.5, then 1e-5, then the text "N/A", and finally an empty Variant. The two positive values must still give 2.0 and -5.0 and must not be counted. The other three bring the count to 3, while the only text in the list is the one for -0,5.

Nesting needs its own sequence, because the header promises that the innermost guard collects. I let an outer guard take a failure for -1, then open an inner guard and let it take -2 and -3. The inner count must be 2 and the outer count must stay at 1. The inner guard shows the message for -2, because that is its own first failure, even though the outer guard has already shown one. Once the inner guard is gone, -4 raises the outer count to 2 without a message.

The opposite order is just as important. If the outer guard has collected nothing when the inner one ends, the next failure is the first one for the outer guard, so it has to be shown. With -1 inside the inner guard and then -2 and -3 outside it, the texts must be those for -1 and -2, and the outer count must be 2. This would catch an implementation that passes the inner count on to the outer guard, which would silence -2.

The last sequence covers the end of the guard's life. After a scope in which -1 is shown and -2 is silent, two unguarded failures for -3 and -4 must each show a message. A guard made after that has to start at 0 and show its own first failure, -5. Without this check, a destructor that left the old guard active could go unnoticed by the nested cases, or could surface much later as a missing message in some unrelated test.

The table needs a little more text input as well. It ends with "N/A", which is no number at all, but a text can also read as a number that has no logarithm. "0" and "-0,5" under Danish, and "-0.5" under English, are such texts, and the message quotes them as they stand. The empty text belongs next to empty and null, because all three give "Log10() kan ikke beregnes". The Variant header stresses that those three are different values, so one of them passing says little about the others.

"2,5" under English is the most interesting new row. A Danish user means two and a half by it, but in the English format the comma is a grouping sign, and it must stand between groups of three digits. The text is therefore no number there, and Log10 has to give 0 and quote "2,5" unchanged. Reading it as 25 would give a positive logarithm and no warning at all. I expect Log10 to read text by the strict rule, since its header treats text that is no number as a failure.

Since the rows now run through three tests, a failing row should be easy to identify. I give Log10Besked a PrintTo that writes the expected message and the format, so that the output does not fall back on gtest's default for a struct it cannot print. The expected texts are compared as whole lists through tekster on the recording service. That pins the number and order of the messages in one check and shows the complete list when it differs. The sequences share a small fixture that holds the Danish format and the recorder, so that each test body contains only its guards and calls.

Log10 and the guard stay as they are, and no existing expectation is relaxed. The opening comment does need an update: it should say that text fails when it is no number or stands for one that is not positive, and it should describe the behaviour under a Log10Opsamling. The comment above the table should likewise mention numeric text and the decimal sign of the other format. The new lists need the string and vector headers, which I include directly instead of relying on the recorder's header to bring them in.

@@ -2,12 +2,16 @@
  * Checks the rounding and base-10 logarithm helpers against tables of cases. Each parameterised
  * rounding case runs under the Danish number format and must give the expected value and Variant
  * type without showing a message. Log10 must give ln(x) / ln(10) for positive input, and for zero,
- * negative, empty or text input it must give 0 with a single message.
+ * negative or empty input, and for text that is no number or not a positive one, it must give 0
+ * with a single message. While a Log10Opsamling exists the failures are counted in it, the
+ * innermost one when they nest, and only the first that each guard collects shows its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datamodel/Diverse.h"
 #include "celler/Talformat.h"
@@ -18,6 +22,9 @@
 // Wraps a value as a 64-bit integer Variant, the type that integer expectations must have because
 // each case compares types as well as values.
 Variant heltal(long long v) { return Variant(static_cast<std::int64_t>(v)); }
+
+// The texts of the boxes shown, in order, as RecordingBeskeder::tekster gives them.
+using Tekster = std::vector<std::string>;
 
 struct AfrundTilfaelde {
     Variant vaerdi;
@@ -133,6 +140,11 @@
     const char* tekst;
 };
 
+// A failing case is named by the message it expects and the format it runs under.
+void PrintTo(const Log10Besked& t, std::ostream* os) {
+    *os << t.tekst << (t.dansk ? " (dansk)" : " (engelsk)");
+}
+
 class Log10BeskedTest : public ::testing::TestWithParam<Log10Besked> {};
 
 // For input without a logarithm, the result is 0 and exactly one plain OK message is shown, with
@@ -149,8 +161,33 @@
     EXPECT_EQ(beskeder.vist[0].titel, "");
 }
 
+// Without a guard nothing is held back: the same failure twice shows the same box twice.
+TEST_P(Log10BeskedTest, ShowsTheMessageAtEachFailureWithoutAGuard) {
+    const auto& t = GetParam();
+    TalformatScope s(t.dansk ? Talformat::dansk() : Talformat::engelsk());
+    RecordingBeskeder beskeder;
+    EXPECT_EQ(Log10(t.x), 0.0);
+    EXPECT_EQ(Log10(t.x), 0.0);
+    EXPECT_EQ(beskeder.tekster(), (Tekster{t.tekst, t.tekst}));
+}
+
+// Under a guard every failure still gives 0 and is counted, but only the first shows its box.
+TEST_P(Log10BeskedTest, CountsEachFailureAndShowsTheFirstUnderAGuard) {
+    const auto& t = GetParam();
+    TalformatScope s(t.dansk ? Talformat::dansk() : Talformat::engelsk());
+    RecordingBeskeder beskeder;
+    Log10Opsamling opsamling;
+    EXPECT_EQ(opsamling.antalFejl(), 0);
+    for (int fejl = 1; fejl <= 3; ++fejl) {
+        EXPECT_EQ(Log10(t.x), 0.0);
+        EXPECT_EQ(opsamling.antalFejl(), fejl);
+        EXPECT_EQ(beskeder.tekster(), Tekster{t.tekst});
+    }
+}
+
 // The input is quoted in the active format: -0,5 under Danish and -0.5 under English, exponent
-// form for -1E-05, 15 significant digits, nothing for empty or null, and text as it stands.
+// form for -1E-05, 15 significant digits, nothing for empty or null, and text as it stands,
+// whether it is no number, a number without a logarithm or written with the other decimal sign.
 INSTANTIATE_TEST_SUITE_P(
     Log10, Log10BeskedTest,
     ::testing::Values(Log10Besked{0.0, true, "Log10(0) kan ikke beregnes"},
@@ -162,6 +199,83 @@
                       Log10Besked{-0.14196582253175072, true, "Log10(-0,141965822531751) kan ikke beregnes"},
                       Log10Besked{Variant(), true, "Log10() kan ikke beregnes"},
                       Log10Besked{Variant::null(), true, "Log10() kan ikke beregnes"},
-                      Log10Besked{"N/A", true, "Log10(N/A) kan ikke beregnes"}));
+                      Log10Besked{"N/A", true, "Log10(N/A) kan ikke beregnes"},
+                      Log10Besked{"", true, "Log10() kan ikke beregnes"},
+                      Log10Besked{"0", true, "Log10(0) kan ikke beregnes"},
+                      Log10Besked{"-0,5", true, "Log10(-0,5) kan ikke beregnes"},
+                      Log10Besked{"-0.5", false, "Log10(-0.5) kan ikke beregnes"},
+                      // The comma only groups thousands in English, so this is no number.
+                      Log10Besked{"2,5", false, "Log10(2,5) kan ikke beregnes"}));
+
+// Sequences of calls around one or more guards, under the Danish format.
+class Log10OpsamlingTest : public ::testing::Test {
+protected:
+    TalformatScope format{Talformat::dansk()};
+    RecordingBeskeder beskeder;
+};
+
+// Positive values pass through uncounted, and a later failure is silent even when its text differs.
+TEST_F(Log10OpsamlingTest, CountsOnlyFailuresAndShowsOnlyTheFirst) {
+    Log10Opsamling opsamling;
+    EXPECT_EQ(Log10(100.0), 2.0);
+    EXPECT_EQ(opsamling.antalFejl(), 0);
+    EXPECT_TRUE(beskeder.vist.empty());
+    EXPECT_EQ(Log10(-0.5), 0.0);
+    EXPECT_EQ(Log10(1e-5), -5.0);
+    EXPECT_EQ(Log10(Variant("N/A")), 0.0);
+    EXPECT_EQ(Log10(Variant()), 0.0);
+    EXPECT_EQ(opsamling.antalFejl(), 3);
+    EXPECT_EQ(beskeder.tekster(), Tekster{"Log10(-0,5) kan ikke beregnes"});
+}
+
+// The inner guard shows its own first failure and leaves the outer count alone.
+TEST_F(Log10OpsamlingTest, TheInnermostGuardCollects) {
+    Log10Opsamling ydre;
+    EXPECT_EQ(Log10(heltal(-1)), 0.0);
+    {
+        Log10Opsamling indre;
+        EXPECT_EQ(Log10(heltal(-2)), 0.0);
+        EXPECT_EQ(Log10(heltal(-3)), 0.0);
+        EXPECT_EQ(indre.antalFejl(), 2);
+        EXPECT_EQ(ydre.antalFejl(), 1);
+    }
+    EXPECT_EQ(Log10(heltal(-4)), 0.0);
+    EXPECT_EQ(ydre.antalFejl(), 2);
+    EXPECT_EQ(beskeder.tekster(),
+              (Tekster{"Log10(-1) kan ikke beregnes", "Log10(-2) kan ikke beregnes"}));
+}
+
+// What the inner guard collected does not use up the outer guard's one message.
+TEST_F(Log10OpsamlingTest, AnOuterGuardStillShowsItsFirstFailureAfterAnInnerOne) {
+    Log10Opsamling ydre;
+    {
+        Log10Opsamling indre;
+        EXPECT_EQ(Log10(heltal(-1)), 0.0);
+    }
+    EXPECT_EQ(ydre.antalFejl(), 0);
+    EXPECT_EQ(Log10(heltal(-2)), 0.0);
+    EXPECT_EQ(Log10(heltal(-3)), 0.0);
+    EXPECT_EQ(ydre.antalFejl(), 2);
+    EXPECT_EQ(beskeder.tekster(),
+              (Tekster{"Log10(-1) kan ikke beregnes", "Log10(-2) kan ikke beregnes"}));
+}
+
+// Once the guard is gone each failure shows its box again, and a new guard starts from 0.
+TEST_F(Log10OpsamlingTest, MessagesReturnWhenTheGuardEnds) {
+    {
+        Log10Opsamling opsamling;
+        EXPECT_EQ(Log10(heltal(-1)), 0.0);
+        EXPECT_EQ(Log10(heltal(-2)), 0.0);
+    }
+    EXPECT_EQ(Log10(heltal(-3)), 0.0);
+    EXPECT_EQ(Log10(heltal(-4)), 0.0);
+    Log10Opsamling ny;
+    EXPECT_EQ(ny.antalFejl(), 0);
+    EXPECT_EQ(Log10(heltal(-5)), 0.0);
+    EXPECT_EQ(ny.antalFejl(), 1);
+    EXPECT_EQ(beskeder.tekster(),
+              (Tekster{"Log10(-1) kan ikke beregnes", "Log10(-3) kan ikke beregnes",
+                       "Log10(-4) kan ikke beregnes", "Log10(-5) kan ikke beregnes"}));
+}
 
 }  // namespace
